Re-keying or copying the children of a group or container can silently lose elements. When two siblings end up with the same new path, the second overwrites the first and the result has one child fewer, with no sign of what happened. This can follow from an id source that repeats an id, or from children whose uids end in the same id. Both operations should instead fail with std::invalid_argument, naming the two children and the path they would share. Results for distinct paths, their stacking order and the order of id draws must stay the same.

Two child operations give every child a new key: copyWithUpdatedParentId moves the children under another parent, and copy gives them fresh ids. Both start an empty ElementMap, reserve room for the old number of children, loop over the old entries, work out newRef and call children.insert with it. Neither of them asks whether newRef is already present in the map being built.

That matters because of what OrderedMap does on insert. A new key is added at the end, but for a key that is already present the value is replaced in place. This is the right behaviour for an update, and copyWithUpdatedChild relies on it. In a loop that is meant to carry every child over, the same behaviour means that a repeated key drops an element without any error.

For copy, the condition is already written down: the comment says newId must give different ids to siblings, or two of them would share one key. Nothing enforces it. Take a group with children g/a and g/b, copied under h with an id source that always returns "n". Today the first round stores the copy of g/a under h/n, and the second round replaces it with the copy of g/b. The result has one child, h/n, holding the content of g/b, and the element from g/a is gone.

For copyWithUpdatedParentId, the new key is built from old.uid.lastSegment(), so only the last id of each uid counts. A map that holds x/a and y/a is valid, because the full paths differ. Re-keyed under h, both become h/a, and the entry that came from y/a overwrites the one that came from x/a. copyWithNewChildrenCollection stores whatever map it is given, so such a mixed map can become the children of a content without any complaint.

There is a second way into the same trap. copyWithUpdatedChild does not compare the uid of the given element with ref. If an element whose uid is g/b is stored under g/a while g/b also exists, the map still has two entries. Re-keying then derives the same last segment for both, and one of them disappears. The original mistake happens in one call and the loss in a later one, which makes it hard to trace.

I want both operations to fail at the moment the second child would take a used key. std::invalid_argument is the natural type, since copyWithUpdatedChild already throws it for a ref that is not a child, and the inputs here are equally wrong. The message names the operation, the present keys of both children and the path they would share. The shared path alone would not tell the caller which two elements are in conflict.

The two loops have the same shape: they compute a ref, build the element for it and insert it. Adding the same check to each would give two copies that can drift apart. I prefer one helper, rebuildChildren, that owns the loop and the check, and takes two callables: one gives the new ref for a child, the other gives the element to store under that ref. Each operation then contains only what is particular to it.

I considered drawing another id when copy meets a repeated one. With a source that always returns the same text this would never end, and a limit on attempts would be an arbitrary number. It would also change how many ids are drawn. It offers nothing for re-keying either, where the ids are supposed to stay as they are. Inventing a new id there would break that rule, so failing is the consistent answer for both.

Comparing the size of the finished map with the old one would also reveal a loss, but only after the whole level has been built, and it could not say which children collided. Checking before each insert gives better information. As long as no key has repeated, position i in the new map corresponds to position i in the old one. The index returned by indexOf(newRef) can therefore be passed to old.keyAt to get the present key of the first child.

The order of work has to be preserved. In copy, an element draws its id, then everything below it is copied, and only then does the next sibling draw. rebuildChildren calls refOf and then elementUnder for one entry before it moves on to the next, so the draws stay depth first. The check sits between the two calls, so a colliding element is refused before any work is spent on its own children.

Nested content needs no separate treatment. In re-keying, the recursion goes through the overload for LayoutElementChild, which probably forwards to this same template for a group or container. In copy, the element's own copy calls back into this function with the same newId. A collision at a lower level therefore raises its exception there, and it passes up through the outer levels. The same id under two different parents remains allowed, because the full paths differ.

When the exception is thrown, the only thing abandoned is a local map. The content passed in is a const reference and is never modified, so the caller still has all its children. Valid inputs give what they give today: g/a and g/b re-keyed under h become h/a and h/b in the same order. With the failing inputs above, the new messages read "copy: g/a and g/b would both become h/n" and "copyWithUpdatedParentId: x/a and y/a would both become h/a".

The cost is one extra hashed lookup per child, which is small next to building a new ref and a new element. The helper uses std::string, std::string_view and std::size_t, and std::move is already used without its own header, so I include those headers directly. The comments near copyWithUpdatedChild and copyWithNewChildrenCollection should also say where a mismatched uid or a mixed map comes to light, because that is where a reader would look for the cause.

Tests should pin down both failures for a group and for a container, including that the message holds both old keys and the shared path. One case should have the collision one level down, and another should store an element with a sibling's uid and then re-key. On the other side, a counting id source should still show the depth-first order, equal ids under different parents should still pass, and the source content should compare equal to its earlier value after a failure.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes group and container contents and edits their children by value. The edits build
  * a new content and leave the given one alone; those that replace the whole map end in
- * copyWithNewChildrenCollection. Re-keying and copying walk the tree recursively through each
- * element's content, so a nested group is handled before the loop moves on to its next sibling.
+ * copyWithNewChildrenCollection. Re-keying and copying share one loop over a level of children,
+ * rebuildChildren, which refuses to put two of them under one key. Both go down the tree
+ * recursively through each element's content, so a nested group is handled before the loop moves
+ * on to its next sibling.
  * The templates are defined here and instantiated at the end for the two kinds.
  */
 #include "core/elements/multi_child_element_models.h"
@@ -14,7 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrel {
 
@@ -89,6 +95,45 @@
 
 } // namespace element_json
 
+namespace {
+
+// The error for two children of one content that would end up under the same new key. Both are
+// named by the key they have now, since the new one does not tell them apart.
+std::invalid_argument sharedKeyError(std::string_view operation, const ElementRef &first,
+                                     const ElementRef &second, const ElementRef &newRef)
+{
+    return std::invalid_argument(std::string(operation) + ": " + first.path() + " and " +
+                                 second.path() + " would both become " + newRef.path());
+}
+
+// One level of children under new keys, in the old order, which is the stacking order.
+// refOf(element) gives the new key of a child and elementUnder(element, newRef) the element stored
+// there. Both are called for one child before the next one is looked at, so whatever they draw or
+// build is done depth first.
+//
+// insert replaces the value of a key it already holds, which here would drop a child without a
+// word. A second child for the same key therefore fails with std::invalid_argument; the old map is
+// only read and stays whole.
+template <class RefOf, class ElementUnder>
+ElementMap rebuildChildren(std::string_view operation, const ElementMap &old, const RefOf &refOf,
+                           const ElementUnder &elementUnder)
+{
+    ElementMap children;
+    children.reserve(old.size());
+    for (const auto &entry : old) {
+        const ElementRef newRef = refOf(*entry.value);
+        // No child has been dropped so far, so a position in the new map is the same position in
+        // the old one and leads back to the child that took the key first.
+        const std::size_t taken = children.indexOf(newRef);
+        if (taken != ElementMap::npos)
+            throw sharedKeyError(operation, old.keyAt(taken), entry.key, newRef);
+        children.insert(newRef, elementUnder(*entry.value, newRef));
+    }
+    return children;
+}
+
+} // namespace
+
 template <MultiChildElementModel T> T withRemovedChild(const T &content, const ElementRef &ref)
 {
     T next = content;
@@ -101,7 +146,8 @@
 {
     // Without this check, insert would add an unknown ref as a new child. The element's own uid is
     // not compared with ref, so the caller must pass one whose uid equals ref to keep key and uid
-    // the same.
+    // the same. Re-keying takes the id from the uid: an element stored here with the uid of one of
+    // its siblings makes a later copyWithUpdatedParentId fail.
     if (!content.children.contains(ref))
         throw std::invalid_argument("copyWithUpdatedChild: " + ref.path() + " is not a child");
     T next = content;
@@ -118,7 +164,9 @@
 template <MultiChildElementModel T>
 T copyWithNewChildrenCollection(const T &content, ElementMap children)
 {
-    // The map arrives by value, so a caller that moves its map in avoids a second copy.
+    // The map arrives by value, so a caller that moves its map in avoids a second copy. Its keys
+    // are taken as they are. Children gathered from several parents may share a last id, which
+    // comes to light only when they are re-keyed under one parent.
     T next = content;
     next.children = std::move(children);
     return next;
@@ -126,42 +174,44 @@
 
 // Rebuilds the map instead of editing it, since the keys themselves change. Child a of group g,
 // re-keyed under h, ends up as a under h with its box and content kept. Entries are inserted in
-// the old order, which is the stacking order.
+// the old order, which is the stacking order. Only the last id of a uid survives, so x/a and y/a
+// cannot both move under h; that fails instead of losing one of them.
 template <MultiChildElementModel T>
 T copyWithUpdatedParentId(const T &content, const ElementRef &newParent)
 {
-    ElementMap children;
-    children.reserve(content.children.size());
-    for (const auto &entry : content.children) {
-        const LayoutElementModel &old = *entry.value;
-        const ElementRef newRef = ElementRef::fromParent(newParent, old.uid.lastSegment());
+    const auto refOf = [&newParent](const LayoutElementModel &old) {
+        return ElementRef::fromParent(newParent, old.uid.lastSegment());
+    };
+    const auto elementUnder = [](const LayoutElementModel &old, const ElementRef &newRef) {
         LayoutElementModel moved = old;
-        // The uid and the key below must come from the same newRef.
+        // newRef is also the key the element is stored under, so key and uid stay the same.
         moved.uid = newRef;
+        // Elements further down hang under this element's new path, so the recursion gets newRef
+        // and not newParent.
         if (isMultiChild(old.child))
             moved.child = copyWithUpdatedParentId(old.child, newRef);
-        // Elements further down hang under this element's new path, so the recursion above gets
-        // newRef and not newParent.
-        children.insert(newRef, std::move(moved));
-    }
-    return copyWithNewChildrenCollection(content, std::move(children));
+        return moved;
+    };
+    return copyWithNewChildrenCollection(
+        content, rebuildChildren("copyWithUpdatedParentId", content.children, refOf, elementUnder));
 }
 
 template <MultiChildElementModel T>
 T copy(const T &content, const ElementRef &parentId, const ElementIdSource &newId)
 {
-    ElementMap children;
-    children.reserve(content.children.size());
-    for (const auto &entry : content.children) {
-        // An empty std::function tests false and would throw if called, hence the choice. newId
-        // must give different ids to siblings, or two of them would share one key.
-        const ElementRef newRef = parentId.withSuffix(newId ? newId() : getUid());
-        // The element's copy sets its uid to newRef and calls back into this function for nested
-        // content with the same newId. Ids are therefore drawn depth first: an element, everything
-        // below it, then its next sibling.
-        children.insert(newRef, entry.value->copy(newRef, newId));
-    }
-    return copyWithNewChildrenCollection(content, std::move(children));
+    // An empty std::function tests false and would throw if called, hence the choice. newId must
+    // give different ids to siblings; a repeated one fails in rebuildChildren.
+    const auto refOf = [&parentId, &newId](const LayoutElementModel &) {
+        return parentId.withSuffix(newId ? newId() : getUid());
+    };
+    // The element's copy sets its uid to newRef and calls back into this function for nested
+    // content with the same newId. Ids are therefore drawn depth first: an element, everything
+    // below it, then its next sibling.
+    const auto elementUnder = [&newId](const LayoutElementModel &old, const ElementRef &newRef) {
+        return old.copy(newRef, newId);
+    };
+    return copyWithNewChildrenCollection(
+        content, rebuildChildren("copy", content.children, refOf, elementUnder));
 }
 
 // Other source files see only the declarations and link against these instantiations. A new child
